When a user's rights deny items, the main window still offers dead ends. A top menu whose items are all denied keeps an active title and opens onto a list of grey lines. A quick button for a denied item looks usable, yet clicking it does nothing. In menus 1 to 4, please grey out a title that leads to no usable item. Grey out the quick buttons of denied items too, with a tooltip saying the user lacks the right. When the rights come back, so must the title, the button and its own tooltip. The help menu stays ungated.

applyMenuRights currently stops at the individual items. For each top menu numbered 1 to 4 it takes menu->actions() and calls setEnabled on every entry with the result of MenuRights::allowed. It never touches the menu's own title, so the title keeps whatever state it had. It also never touches the quick buttons, although they are a second way to reach the same items.

The quick buttons are the more confusing case. Each entry of Actions::quickButtons() names a button and the item it clicks, and Actions::clickItem does nothing when that item is disabled. The rights therefore already hold for the buttons, and only the feedback is missing: the user presses a button that looks active and gets no answer. I probably don't duplicate anything by setting the button state here, but it should be checked that the code building the buttons doesn't already tie their state to the items.

For the titles, the loop already computes the answer for every entry, so I keep that result in a local variable and record whether any usable entry was found. Separators must not count. They occupy positions and receive an enabled state like any other entry, but a separator gives the user nothing to choose. After the loop, the menu's menuAction() gets the recorded state. Because it is set to true or false on every pass, a title comes back once a right is granted again.

Take a user whose column for menu 3 is "null", the text for no rights at all. Today every entry of menu 3 is disabled while the title stays active, and it opens a list in which nothing can be chosen. With the new loop no entry is usable, so the title is greyed as well. If the column is "310," instead, the entry at position 0 is allowed, and the title stays active provided that entry is not a separator. If a column holds only the token of a separator's position, the title is greyed, which is right because there is still nothing to choose.

For the quick buttons I read the state from the menu action after the menu loop has finished, rather than calling allowed a second time. The action is what clickItem consults, so the button then agrees with what a click would do. Calling allowed again would mean passing the user code and the column array into the helper, and it would create a second place where the decision is made. The order matters: the button pass has to run after the loop, otherwise it would copy the states of the previous run.

Help items are not gated, and the loop skips menus numbered above 4. The button pass follows the same rule by looking up the item with Actions::findItem and skipping it when its menu is above 4. Without that check, a help item disabled for some other reason would give its button a tooltip blaming the user's rights, which would be false. A button whose item, action or widget is missing is left alone.

Finding the button needs some care. A plain findChild on the main window searches all descendants, and the program's windows are opened as MDI children inside it. A name such as SpeedButton2 is generic enough that a child window probably has its own widget with that name. The rights editor calls applyMenuRights again while other windows may be open, so a careless search could disable a button in somebody's open bill.

So I collect every widget with the name and walk up the parents of each. A candidate counts only if the walk reaches the main window without passing a QMdiArea or another top-level window. That excludes both the tabbed child windows and any dialogs parented to the main window. One consequence is that a quick-button bar floated off as its own window would be skipped. The bar is probably fixed in the main window, but that is worth confirming.

A grey button alone doesn't explain itself, so a denied button also gets a tooltip, 当前用户没有此项权限. Qt shows tooltips on disabled widgets, so it appears where the user looks for the reason. The button may already have a tooltip of its own, which has to survive. I store it in a dynamic property on the button at the first denial and put it back when the right returns. I prefer this to a static map keyed by widget, because the property disappears together with the button and leaves no stale pointer.

Repeated calls are the case to get right, since the rights are applied on show and again by the rights editor. Suppose a button has the tooltip "A" and is denied twice in a row. The first pass stores "A" and shows the rights text. The second finds a stored value and leaves the tooltip alone, so "A" is not overwritten by the rights text. When the right is granted, "A" is restored and the property is cleared. A button with no tooltip stores an empty string, which is still a valid QVariant, so it correctly returns to having none.

Callers need no change. The signature of applyMenuRights stays as it is, each item gets exactly the state it gets today, and the rights columns are neither written nor read differently. What callers will notice is the state of the titles, and the state and tooltip of the buttons. A click on a denied quick button still does nothing, now because the button itself is disabled.

A test should apply "null" to one menu and check that its title is disabled, then grant one real item and check that the title is enabled again. It should also deny a quick button's item twice, grant it, and compare the tooltip with the one from the start. A further case should open a child window containing a widget with a quick button's name and check that this widget stays enabled. Finally, the help title should keep its state for a user with no rights at all.

@@ -3,8 +3,9 @@
  * applyMenuRights reads the user's QX1–QX4 and QXQT columns from BM_YG, keeps QXQT in a
  * function-local static that loadedOtherRights returns, and enables each item of top menus 1–4
  * through allowed. allowed passes the help menu and the administrator, then asks ticked to search
- * the column for the item's token. columnText and otherRightsText build the texts kept in those
- * columns.
+ * the column for the item's token. A top menu without a usable item is greyed out as a whole, and
+ * showQuickButtons gives the quick buttons the state of the items they click. columnText and
+ * otherRightsText build the texts kept in those columns.
  */
 #include "menurights.h"
 
@@ -15,10 +16,13 @@
 
 #include <QAction>
 #include <QDebug>
+#include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QWidget>
 
 namespace MenuRights {
 
@@ -27,6 +31,55 @@
 {
     static QString text;
     return text;
+}
+
+// Holds a denied quick button's own tooltip until the right comes back.
+const char ownToolTipProperty[] = "ownToolTip";
+
+// The main window's own widget of that name. The windows opened inside the MDI area and the
+// dialogs may have widgets of the same name; those are passed over.
+QWidget *frameWidget(QWidget *root, const QString &name)
+{
+    const QList<QWidget *> found = root->findChildren<QWidget *>(name);
+    for (QWidget *candidate : found) {
+        const QWidget *parent = candidate->parentWidget();
+        while (parent && parent != root && !parent->isWindow()
+               && !qobject_cast<const QMdiArea *>(parent))
+            parent = parent->parentWidget();
+        if (parent == root)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// A denied button is grey and its tooltip says why; a granted one gets its own tooltip back.
+void showButtonRight(QWidget *button, bool granted)
+{
+    button->setEnabled(granted);
+    const QVariant own = button->property(ownToolTipProperty);
+    if (!granted && !own.isValid()) {
+        button->setProperty(ownToolTipProperty, button->toolTip());
+        button->setToolTip(QStringLiteral("当前用户没有此项权限"));
+    } else if (granted && own.isValid()) {
+        button->setToolTip(own.toString());
+        button->setProperty(ownToolTipProperty, QVariant());
+    }
+}
+
+// Runs after the menu items have their states: a quick button follows the item it clicks.
+void showQuickButtons(QWidget *root)
+{
+    for (const Actions::QuickButton &quick : Actions::quickButtons()) {
+        const QString itemName = QString::fromLatin1(quick.item);
+        const Actions::MenuItem *item = Actions::findItem(itemName);
+        // The help menu is not gated, so its items say nothing about rights.
+        if (!item || item->menu > 4)
+            continue;
+        const QAction *action = Actions::menuAction(itemName, root);
+        QWidget *button = frameWidget(root, QString::fromLatin1(quick.name));
+        if (action && button)
+            showButtonRight(button, action->isEnabled());
+    }
 }
 } // namespace
 
@@ -110,8 +163,8 @@
     }
 
     for (const Actions::TopMenu &top : Actions::topMenus()) {
-        // Menus numbered above 4 are skipped, so their items keep whatever enabled state they
-        // already have.
+        // Menus numbered above 4 are skipped, so their titles and items keep whatever enabled
+        // state they already have.
         if (top.number > 4)
             continue;
         auto *menu = bar->findChild<QMenu *>(QString::fromLatin1(top.name));
@@ -119,7 +172,15 @@
             continue;
         const QList<QAction *> actions = menu->actions();
         // p is the action's index in menu->actions(), so separators count as positions.
-        for (int p = 0; p < actions.size(); ++p)
-            actions[p]->setEnabled(MenuRights::allowed(user, columns[top.number], top.number, p));
+        bool anyUsable = false;
+        for (int p = 0; p < actions.size(); ++p) {
+            const bool usable = MenuRights::allowed(user, columns[top.number], top.number, p);
+            actions[p]->setEnabled(usable);
+            // A separator gives the user nothing to choose.
+            if (usable && !actions[p]->isSeparator())
+                anyUsable = true;
+        }
+        menu->menuAction()->setEnabled(anyUsable);
     }
+    MenuRights::showQuickButtons(root);
 }
